The tag tests pin how a score is stored only for a few values. Score 7 is checked in mutagen's output, and the scale borders, a score of 0 and scores outside 0 to 10 go unchecked. Nothing asks whether a song already holds its score, nothing writes a private copy by a given type, and nothing covers a sink that ends with changes waiting. Please cover these against literal values in all five song formats, and check that refused writes leave a WAV, a noise file and a locked song as they were. An error in one of these forms would put wrong ratings into users' music files.

The write test sends each song through a TagSink with score 7 and then looks for 0.7 and, in MP3s, 186 in what mutagen reads. That is a good check of preservation, but it is one point on a scale of eleven. A wrong POPM byte for score 3, or a wrong FMPS text for score 10, would pass it. I want the whole scale pinned, because these values end up in files that other programs read.

The forms are fixed by the rating scale: FMPS is a tenth of the score clamped to 0 to 10, and the POPM byte is 1, 64, 128, 196 or 255 for whole stars, 13, 54, 118, 186 or 242 for half stars, and 0 for none. I put them in kWrittenForms as literals, one row per score. Calling popm_byte_of_score or fmps_text_of_score in the test would be shorter, but then a mistake in those functions would be expected as well as written, and the test would agree with it.

The table has thirteen rows: the scores 0 to 10, plus -3 and 15. Score 3 must give the text 0.3, byte 54 and 3 half stars. Score 15 must give the same row as 10, namely 1, 255 and 10. Score -3 must give the same row as 0. Those last two rows pin the clamp at both ends.

A shared function, expect_written, asks about one written score in three ways: read_tag_rating must return it, mutagen must show it, and tag_holds_score must agree with it. The third check runs over the whole table, so after score 10 is written, the function has to answer true for 10 and for 15 and false for the rest. A tag_holds_score that always said true, or that ignored the clamp, would fail at once.

Matching the POPM byte needs some care. The byte for score 2 is 1, and a search for the Jukora frame with value 1 would also match 13, 128, 196 or 186. The present expectations already show mutagen printing a count after the byte, as in "POPM:Jukora=186 count 7". I therefore include the word COUNT in the search text, which ends the number. I leave the count itself open, since the present v23 case shows 0 for a new frame.

The FMPS name differs between formats, with a TXXX prefix in MP3 and a longer one in M4A. In capitals, each of them contains FMPS_RATING followed by the value. The write test already capitalises both sides with two loops over characters. I move that into upper_case and use it in both places, so the comparison rule exists once. The set of expected lines in that test is the same as before.

The new test writes the table's scores in turn onto one song per format, rather than onto a fresh copy each time. This is the harder case: each write has to replace the previous value, so a stale POPM frame or FMPS text shows up in the next comparison. It also asks first whether the unrated song holds score 0, which must be false, because no stars and no rating are different things here. The decoded audio is compared at the end of each format.

The five format names now appear in the suite's setup as a braced list, and the new test needs the same list. I name it kFormats and let both loops use it. A format added to the setup then gets the full scale of scores without anyone remembering to extend a second list.

write_tag_score also has a form that takes the type separately, meant for a private copy whose name says nothing. The sink probably uses that form, but a direct check shows better what it promises. I rename each song to a name without an extension, write with types such as "MP3" and "Flac" in mixed case, rename it back and run the same three checks. If the type were ignored or compared by case, the write could not be relied on to report kDone.

tag_holds_score decides whether a write would change anything, so I test it with tags that mutagen wrote. An MP3 with FMPS 0.7 and no Jukora frame must give false, as must one with only the frame, and one whose frame still holds 1. With both 0.7 and 186 it must give true. A FLAC with RATING=70 stands for 7 when read, yet it lacks the FMPS text, so it must also give false. Sharing 7 then has to raise the sink's write count only in the false cases.

On the reading side, the present table has bytes such as 64, 128 and 196, which lie inside their ranges. I add 31 and 32, and 223 and 224, where the result steps from 2 to 4 and from 8 to 10. For Vorbis, RATING=3 on five stars and RATING=80 on a hundred are there now. The switch between the scales lies after 5, so RATING=5 must give 10, while RATING=6 must give 1, since 0.6 rounds up. FMPS 0.25 must give 3, and a negative FMPS value must be unrated.

Two precedence rules join the reading table. An FMPS value of 0 beside a POPM of 255 must read as 0, not as unrated and not as 10, because zero there is a real rating. A RATING with an e-mail must win over a plain one, so 0.4 beside RATING=5 must give 4. The comment above the table lists which tag wins, so it has to name the second rule too.

Refusals matter as much as successes. A real WAV made by write_wav must answer kNoRatingTag with and without a type and keep its bytes, and a missing MP3 must answer kFailed without being created. For noise.mp3, the present loop checks the result but not the content, so I compare its 3000 bytes afterwards. The read-only song is checked for zero writes and one notice; I also read it back as unrated. I leave out tag_holds_score on a WAV, because its contract does not clearly say what that should answer.

Finally, the sink promises to write what still waits when it is destroyed, and a user who quits right after a score change depends on that. The tests now wait for it to become idle before they look. The new one shares two songs, changes the first from 3 to 4, and lets the sink go out of scope without waiting. It then expects 4 and 8 in the files. I use the default delay, because how destruction treats a very long delay is not something I want to pin by accident.

@@ -6,7 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ratings/background_read.h"
 #include "ratings/tags/tag_files.h"
@@ -24,6 +29,55 @@
 // How long each test waits for a sink to finish its queued writes before `wait_idle` gives up and
 // the assertion fails.
 constexpr std::chrono::seconds kPatience{20};
+
+// The formats the suite makes a song in, by extension.
+constexpr const char* kFormats[] = {"mp3", "ogg", "opus", "flac", "m4a"};
+
+// A score and what must stand in a song once it is written: the FMPS text, the byte of Jukora's
+// POPM frame (MP3s only) and the half stars read back.
+struct WrittenForm {
+  std::int64_t score;
+  const char* fmps;
+  int popm;
+  int half_stars;
+};
+// Every score from 0 to 10, and one beyond each end, which is clamped. The values are spelled out
+// rather than asked of rating_scale.h, so that a mistake there is not expected here as well.
+constexpr WrittenForm kWrittenForms[] = {
+    {-3, "0", 0, 0},
+    {0, "0", 0, 0},
+    {1, "0.1", 13, 1},
+    {2, "0.2", 1, 2},
+    {3, "0.3", 54, 3},
+    {4, "0.4", 64, 4},
+    {5, "0.5", 118, 5},
+    {6, "0.6", 128, 6},
+    {7, "0.7", 186, 7},
+    {8, "0.8", 196, 8},
+    {9, "0.9", 242, 9},
+    {10, "1", 255, 10},
+    {15, "1", 255, 10},
+};
+
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the song at `path` to hold `form`, as Jukora reads it and as mutagen does.
+void expect_written(const std::string& path, const WrittenForm& form) {
+  SCOPED_TRACE(path + " with score " + std::to_string(form.score));
+  EXPECT_EQ(read_tag_rating(path), ReadRating::rated(form.half_stars));
+  const std::string lines = upper_case(mutagen_read(path));
+  EXPECT_THAT(lines, HasSubstr(std::string("FMPS_RATING=") + form.fmps));
+  if (path.ends_with(".mp3")) {
+    // The word after the byte keeps 1 from matching 13 or 128.
+    EXPECT_THAT(lines, HasSubstr("POPM:JUKORA=" + std::to_string(form.popm) + " COUNT"));
+  }
+  // The song holds this score, and any other that is clamped to the same one.
+  for (const WrittenForm& other : kWrittenForms)
+    EXPECT_EQ(tag_holds_score(path, other.score), other.half_stars == form.half_stars) << other.score;
+}
 
 // Songs are made once per suite by sox and ffmpeg in `made_`. Each test copies them under the
 // names it needs into its own `temp` folder, so no test sees another's tag writes.
@@ -34,7 +88,7 @@
     made_ = new TempDir;
     // An ASSERT failing here returns from SetUpTestSuite, so the formats after it are never made
     // and later copies of them fail.
-    for (const char* ext : {"mp3", "ogg", "opus", "flac", "m4a"})
+    for (const char* ext : kFormats)
       ASSERT_TRUE(make_song(made_->file(std::string("tone.") + ext))) << ext;
   }
   static void TearDownTestSuite() { delete made_; }
@@ -55,7 +109,7 @@
 // Each case gives the tags mutagen writes and the rating expected back. The rated values are out
 // of 10: FMPS 0.7 gives 7, RATING=80 on a 0–100 scale gives 8, and RATING=3 on a five-star scale
 // gives 6. Where several tags exist, the table fixes which one wins: the Jukora POPM over another
-// POPM, and FMPS over POPM or RATING.
+// POPM, FMPS over POPM or RATING, and a RATING with an e-mail over one without.
 TEST_F(TagTest, OtherProgramsRatingsReadByTheOneTable) {
   const std::tuple<const char*, std::vector<std::string>, ReadRating> cases[] = {
       {"several.mp3", {"POPM:Banshee=196", "POPM:rating@winamp.com=64"}, ReadRating::rated(8)},
@@ -63,10 +117,20 @@
       {"fmps.mp3", {"TXXX=0.7", "POPM:other=255"}, ReadRating::rated(7)},
       {"v23.mp3", {"id3v3", "POPM:MusicBee=128"}, ReadRating::rated(6)},
       {"zero.mp3", {"POPM:x=0"}, ReadRating::unrated()},
+      {"one star ends.mp3", {"POPM:x=31"}, ReadRating::rated(2)},
+      {"two stars begin.mp3", {"POPM:x=32"}, ReadRating::rated(4)},
+      {"four stars end.mp3", {"POPM:x=223"}, ReadRating::rated(8)},
+      {"five stars begin.mp3", {"POPM:x=224"}, ReadRating::rated(10)},
+      {"no stars.mp3", {"TXXX=0", "POPM:x=255"}, ReadRating::rated(0)},
       {"bare.mp3", {}, ReadRating::unrated()},
       {"fmps.flac", {"FMPS_RATING=0.9", "RATING=20"}, ReadRating::rated(9)},
       {"hundred.flac", {"RATING=80"}, ReadRating::rated(8)},
       {"stars.ogg", {"RATING=3"}, ReadRating::rated(6)},
+      {"most stars.ogg", {"RATING=5"}, ReadRating::rated(10)},
+      {"least of a hundred.ogg", {"RATING=6"}, ReadRating::rated(1)},
+      {"e-mail first.ogg", {"rating:x@y=0.4", "RATING=5"}, ReadRating::rated(4)},
+      {"halves up.flac", {"FMPS_RATING=0.25"}, ReadRating::rated(3)},
+      {"negative.flac", {"FMPS_RATING=-1"}, ReadRating::unrated()},
       {"quodlibet.ogg", {"rating:quodlibet@lists.sacredchao.net=0.6", "rating:x@y=0.2"}, ReadRating::rated(6)},
       {"fmps.opus", {"FMPS_RATING=0.5"}, ReadRating::rated(5)},
       {"fmps.m4a", {"FMPS_Rating=0.3"}, ReadRating::rated(3)},
@@ -102,6 +166,8 @@
     EXPECT_EQ(write_tag_score(path, 5), TagEdit::kFailed) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
   }
+  // The failed write leaves the noise byte for byte as it was.
+  EXPECT_EQ(read_bytes(temp.file("noise.mp3")), std::string(3000, '\x7f'));
 }
 
 // Each song gets its tags from mutagen, then score 7 through the sink. mutagen's read must then
@@ -135,16 +201,14 @@
     const std::string audio = decoded_audio(path);
     ASSERT_FALSE(audio.empty()) << name;
 
+    EXPECT_FALSE(tag_holds_score(path, 7)) << name;
     sink.share(path, 7);
     ASSERT_TRUE(sink.wait_idle(kPatience));
-    std::string lines = mutagen_read(path);
+    EXPECT_TRUE(tag_holds_score(path, 7)) << name;
     // Both sides are upper-cased so the match ignores case, e.g. "title=kept" against mutagen's
     // "TITLE=kept".
-    for (auto& c : lines) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (std::string line : expected) {
-      for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_THAT(lines, HasSubstr(line)) << name;
-    }
+    const std::string lines = upper_case(mutagen_read(path));
+    for (const std::string& line : expected) EXPECT_THAT(lines, HasSubstr(upper_case(line))) << name;
     EXPECT_EQ(decoded_audio(path), audio) << name;
     EXPECT_EQ(read_tag_rating(path), ReadRating::rated(7)) << name;
     // `st` starts zeroed, so a failed stat leaves mode 0 and the check below fails rather than
@@ -158,6 +222,76 @@
   }
   EXPECT_EQ(sink.writes(), std::size(cases));
   EXPECT_TRUE(sink.take_notices().empty());
+}
+
+// One song per format takes all scores in turn, so each write also has to replace the one before.
+TEST_F(TagTest, EveryScoreStandsInEveryFormatAsTheTableSays) {
+  for (const char* ext : kFormats) {
+    const std::string path = song(std::string("scores.") + ext);
+    const std::string audio = decoded_audio(path);
+    ASSERT_FALSE(audio.empty()) << ext;
+    // An unrated song does not hold a rating of no stars.
+    EXPECT_FALSE(tag_holds_score(path, 0)) << ext;
+    for (const WrittenForm& form : kWrittenForms) {
+      ASSERT_EQ(write_tag_score(path, form.score), TagEdit::kDone) << ext << " " << form.score;
+      expect_written(path, form);
+    }
+    EXPECT_EQ(decoded_audio(path), audio) << ext;
+  }
+}
+
+// The copy has no extension while it is written; only the type, in any case, tells what it is.
+TEST_F(TagTest, PrivateCopyIsWrittenByTheTypeGivenForIt) {
+  const std::tuple<const char*, const char*> types[] = {
+      {"mp3", "MP3"}, {"ogg", "ogg"}, {"opus", "OPUS"}, {"flac", "Flac"}, {"m4a", "M4a"}};
+  for (const auto& [ext, type] : types) {
+    const std::string path = song(std::string("typed.") + ext);
+    const std::string copy = temp.file(std::string("private copy ") + ext);
+    std::filesystem::rename(path, copy);
+    EXPECT_EQ(write_tag_score(copy, 7, type), TagEdit::kDone) << type;
+    std::filesystem::rename(copy, path);
+    expect_written(path, {7, "0.7", 186, 7});
+  }
+}
+
+TEST_F(TagTest, RefusedWriteSaysWhyAndChangesNothing) {
+  const std::string wav = temp.file("tone.wav");
+  write_wav(wav);
+  const std::string bytes = read_bytes(wav);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(write_tag_score(wav, 5), TagEdit::kNoRatingTag);
+  EXPECT_EQ(write_tag_score(wav, 5, "WAV"), TagEdit::kNoRatingTag);
+  EXPECT_TRUE(read_bytes(wav) == bytes);
+
+  const std::string gone = temp.file("gone.mp3");
+  EXPECT_EQ(write_tag_score(gone, 5), TagEdit::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// Each case gives the tags mutagen writes and whether they already say score 7 as Jukora writes
+// it: an MP3 needs both the FMPS text and Jukora's own POPM, the other formats the FMPS text.
+TEST_F(TagTest, SongIsWrittenOnlyWhenItsTagsDoNotHoldTheScore) {
+  const std::tuple<const char*, std::vector<std::string>, bool> cases[] = {
+      {"fmps only.mp3", {"TXXX=0.7"}, false},
+      {"popm only.mp3", {"POPM:Jukora=186"}, false},
+      {"old popm.mp3", {"TXXX=0.7", "POPM:Jukora=1"}, false},
+      {"both.mp3", {"TXXX=0.7", "POPM:Jukora=186"}, true},
+      {"rating.flac", {"RATING=70"}, false},
+      {"fmps.flac", {"FMPS_RATING=0.7"}, true},
+      {"fmps.m4a", {"FMPS_Rating=0.7"}, true},
+  };
+  TagSink sink(std::chrono::milliseconds(0));
+  std::size_t writes = 0;
+  for (const auto& [name, tags, holds] : cases) {
+    const std::string path = song(name);
+    ASSERT_TRUE(mutagen_write(path, tags)) << name;
+    EXPECT_EQ(tag_holds_score(path, 7), holds) << name;
+    sink.share(path, 7);
+    ASSERT_TRUE(sink.wait_idle(kPatience)) << name;
+    if (!holds) ++writes;
+    EXPECT_EQ(sink.writes(), writes) << name;
+    EXPECT_TRUE(tag_holds_score(path, 7)) << name;
+  }
 }
 
 TEST_F(TagTest, QuickChangesMakeOneWriteAndOddFilesAreToldOnce) {
@@ -210,6 +344,21 @@
     sink.share(locked, 6);
     return sink.wait_idle(kPatience) && sink.writes() == 0 && sink.take_notices().size() == 1;
   });
+  EXPECT_EQ(read_tag_rating(locked), ReadRating::unrated());
+}
+
+// Nothing waits for the sink here: its end alone must bring the latest scores into the songs.
+TEST_F(TagTest, SinkWritesWhatStillWaitsBeforeItEnds) {
+  const std::string first = song("first.ogg");
+  const std::string second = song("second.mp3");
+  {
+    TagSink sink;
+    sink.share(first, 3);
+    sink.share(second, 8);
+    sink.share(first, 4);
+  }
+  EXPECT_EQ(read_tag_rating(first), ReadRating::rated(4));
+  EXPECT_EQ(read_tag_rating(second), ReadRating::rated(8));
 }
 
 TEST_F(TagTest, FolderIsWalkedAsADropWalksItOnAWorkerAndCancelKeepsNothing) {
